The file store tests read the sorted records once from start to end and then release the store, so nothing here checks RewindHeldFiles. Please cover reading again from the first record, both after stopping partway and after reaching the end, with the records held in memory and with spilled runs. A rewind that loses or repeats records would otherwise go unnoticed.

StoreOrder holds the records, sorts them, drains NextHeldFiles in batches of at most 777 rows and then calls ReleaseHeldFiles. The store is therefore gone by the time a caller gets its lines, and the reading position only ever moves forward. The store's header promises that RewindHeldFiles starts the reading again from the first record, and this path never puts that promise to use. It deserves its own check, because going back is probably a different job in memory than over spilled runs: one resets a position, while the other has to set up the merge of the runs again.

A rewind test needs the same reading loop, but it must run several times on one sorted store. I could add a flag to StoreOrder that makes it read twice, but that would mix a second purpose into a helper whose result is a single list of lines. I prefer to move the loop into a small function that returns the lines from the current position to the last record. StoreOrder calls it once between SortHeldFiles and ReleaseHeldFiles, so its result stays the same, and the new test calls it after each rewind.

The test takes 20000 mixed records and builds the expected order by sorting their LineOf texts, so the comparison does not depend on the store's own first reading. It runs with budget 0, where no run may be spilled, and with 64 * 1024 bytes, where at least one must be. At 16 bytes a record, the records alone need 320000 bytes, so the second budget is certain to spill. Checking HeldFileRuns before the sort makes sure that both kinds of reading are really covered.

Two starting positions matter. First, the test takes one batch of 777 rows and rewinds with most records still unread. If the rewind did nothing, the following reading would give 19223 lines instead of 20000, and the comparison would fail. Second, it rewinds after a complete reading, when NextHeldFiles has already returned false. A rewind that did nothing there would give an empty list. With the present lines, neither fault would show, since StoreOrder would still return all 20000 lines from its single pass. Comparing the whole list also catches repeated or misplaced records, which a comparison of counts alone could miss.

The store is global state, so each round of the test ends with ReleaseHeldFiles, and the budget goes back to 0 after the loop, as StoreOrder does. The test also enters a temporary directory, because the spilled runs go to a file with a fixed name in the current directory. I use EXPECT rather than ASSERT inside the loop, so that a failure still reaches the release and the other budget is still tried. Each message carries the budget, which tells the in-memory case from the spilled one.

@@ -81,6 +81,17 @@
   return records;
 }
 
+// The lines of the held records from where the reading stands to the last.
+std::vector<std::string> ReadLines() {
+  std::vector<std::string> lines;
+  std::vector<HeldFileRow> rows;
+  while (NextHeldFiles(rows, 777)) {
+    for (const HeldFileRow& row : rows)
+      lines.push_back(LineOf(row.node, row.fileName, row.bytesOut, row.bytesIn, row.cps));
+  }
+  return lines;
+}
+
 std::vector<std::string> StoreOrder(const std::vector<Record>& records, size_t budget,
                                     size_t& runs) {
   StartHoldingFiles();
@@ -88,12 +99,7 @@
   for (const Record& r : records) HoldFile(r.node, r.name, r.bytesOut, r.bytesIn, r.cps);
   runs = HeldFileRuns();
   SortHeldFiles();
-  std::vector<std::string> lines;
-  std::vector<HeldFileRow> rows;
-  while (NextHeldFiles(rows, 777)) {
-    for (const HeldFileRow& row : rows)
-      lines.push_back(LineOf(row.node, row.fileName, row.bytesOut, row.bytesIn, row.cps));
-  }
+  const std::vector<std::string> lines = ReadLines();
   ReleaseHeldFiles();
   SetHeldFileBudget(0);
   return lines;
@@ -131,6 +137,31 @@
   run.options.threads = 0;
 }
 
+TEST(FileStore, RewindReadsAgainFromTheFirstRecord) {
+  const TempDir dir(true);
+  const std::vector<Record> records = MixedRecords(20000, 13);
+  std::vector<std::string> expected;
+  for (const Record& r : records)
+    expected.push_back(LineOf(r.node, r.name, r.bytesOut, r.bytesIn, r.cps));
+  std::sort(expected.begin(), expected.end());
+
+  for (const size_t budget : {size_t{0}, size_t{64 * 1024}}) {  // held, then spilled
+    StartHoldingFiles();
+    SetHeldFileBudget(budget);
+    for (const Record& r : records) HoldFile(r.node, r.name, r.bytesOut, r.bytesIn, r.cps);
+    EXPECT_EQ(budget > 0, HeldFileRuns() > 0) << budget;
+    SortHeldFiles();
+    std::vector<HeldFileRow> rows;
+    EXPECT_TRUE(NextHeldFiles(rows, 777)) << budget;
+    RewindHeldFiles();  // with most records still unread
+    EXPECT_TRUE(ReadLines() == expected) << budget;
+    RewindHeldFiles();  // after the last record
+    EXPECT_TRUE(ReadLines() == expected) << budget;
+    ReleaseHeldFiles();
+  }
+  SetHeldFileBudget(0);
+}
+
 TEST(FileStore, ComparesAsTheLines) {
   const std::vector<Record> records = MixedRecords(400, 11);
   for (const Record& a : records) {
